The snapshot tool can save a misleading picture. If the connection ends again while the tool waits for the progress to finish, it still writes `connected.png` and reports success. If the window yields no image at all, it blames the output file. A picture should only be saved when the client is in the connection state that the picture stands for, and each failure should state its real cause, because the pictures are compared between runs.

`save()` grabs the window and writes the result in one expression, `fixture.window()->grabWindow().save(path)`, and the only outcome it checks is the final boolean. Two different problems get lost there. A null `QImage` cannot be saved, so a failed grab ends in the "cannot write" message although the path is fine. Also, `save()` knows the state only as a text for the file name, so it cannot notice that the window shows something else.

The second problem matters most for the last picture. Before it is taken, `main` spends three seconds in `QTest::qWait(3000)` so that the progress reaches 100 %. The event loop runs during that time, and `AccelerateService` watches its tunnel and leaves `connected` when the tunnel is lost. Suppose the client is back in `disconnected` after two seconds. Today the tool still writes `connected.png`, prints its path and goes on to `return 0`, so a comparison shows a change of looks that is none. With the check, it prints that `connected.png` is not saved because the client is disconnected, and `main` returns 1. If the grab gives a null image instead, today's message is "cannot write" with the path, while the new message says that the window gave no picture for "connected".

I could repeat the `connectState()` check in `main` right after the three-second wait. That leaves the frames that `save()` itself waits for uncovered, since the pointer is moved and three more frames pass before the grab. Checking inside `save()`, directly after the grab and before the file is written, covers both periods and keeps a wrong picture off the disk. Replacing the wait with one that stops as soon as the connection ends would only make the failure come sooner, and it would still need the later check.

`save()` therefore takes the expected `ConnectState`, with `disconnected` as the default. That fits the pictures taken before any connection is asked for: the service starts out in `disconnected`, and the fixture does not run the start-up completion that could take over an older tunnel. Only the call for "connected" has to pass its state. The null check comes before the state check, so a failed grab is always reported as such. A real write error still reaches the "cannot write" message, which is then accurate. The message about the state uses `connectStateName()`, so an ending connection shows up as closing or disconnected, whichever applies at the grab.

One limit is that a refused picture does not remove a file of the same name left by an earlier run, so the exit code remains the sign to rely on. A test can take the fake engine's tunnel down with `setTunnelUp(false)` during the three-second wait. Provided the tunnel watch notices within that time, which still has to be checked, the test should expect exit code 1 and no `connected.png` in a fresh folder. An undisturbed run should still write its pictures and return 0.

@@ -21,7 +21,11 @@
 
 namespace {
 
-bool save(MainWindowFixture& fixture, const QDir& out, const QString& state) {
+// Writes what the window shows as <state>.png. Writes nothing and returns false when the window gives no
+// picture, or when the client is not in the `expected` connection state once it is grabbed: that picture
+// would be compared under a state it does not show.
+bool save(MainWindowFixture& fixture, const QDir& out, const QString& state,
+          AccelerateService::ConnectState expected = AccelerateService::ConnectState::disconnected) {
     if (QQuickItem* ball = fixture.find(QStringLiteral("connectStatusBallImage"))) {
         ball->setProperty("playing", false);
         ball->setProperty("currentFrame", 0);
@@ -31,7 +35,19 @@
     for (int i = 0; i < 3; ++i)
         fixture.waitForFrame();
     const QString path = out.filePath(state + QStringLiteral(".png"));
-    if (!fixture.window()->grabWindow().save(path)) {
+    const QImage picture = fixture.window()->grabWindow();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "the window gave no picture for %s\n", qPrintable(state));
+        return false;
+    }
+    // Checked only now: the connection may also have changed while the frames above were drawn.
+    const AccelerateService* service = AccelerateService::to();
+    if (service->connectState() != expected) {
+        std::fprintf(stderr, "%s not saved: the client is %s\n", qPrintable(path),
+                     qPrintable(service->connectStateName()));
+        return false;
+    }
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -72,7 +88,8 @@
     }
     // The connection progress runs up to 100 % before the status reads "Connected".
     QTest::qWait(3000);
-    if (!save(fixture, out, QStringLiteral("connected")))
+    // Should the connection end again meanwhile, save() refuses the picture.
+    if (!save(fixture, out, QStringLiteral("connected"), AccelerateService::ConnectState::connected))
         return 1;
     fixture.stop();
     return 0;
